The interpreter fuzzer gives most records a real tag, but a jump record still takes its 32-bit target straight from the input bytes. The program has at most 64 records, so nearly every such jump points far outside it, and generated programs rarely loop. The comparison of cached and uncached runs is worth most on records that run again. Jumps should normally lead to a record of the program or just past either end of it. Targets already in that range must keep their meaning, and some inputs must still be able to produce a wild negative target.

The harness already shapes its input in one respect. In program_file, a record whose first byte is below kRawTag gets one of the sixteen tags in kTags, so most records get past the dispatch. Nothing similar happens to the body of a jump record. Its target is a 32-bit little-endian number in positions 4 to 7, and it stays whatever the input holds there.

A program has at most kMaxRecords records, which is 64, so only 64 of the 2^32 possible targets name a record even in the longest file. A mutated target therefore almost always points at a record that does not exist, and reading such a record gives a failure status that ends the run. That wastes what this harness is for. The interpreter's fast paths run a form by its general routine first and only then choose the routine made for its variables' types, so a record has to run a second time before that routine is used. Backward jumps are probably the main way for a record to run again within one program.

I fold the target in the harness, right after the tag is chosen, because that is where the input becomes a program and both runs get the same file from it. The fold is the unsigned target modulo records + 2, which gives a number from 0 to records + 1. I prefer this range to exactly 1 to records because it keeps the two boundary numbers, 0 and the one just past the last record, easy to reach. It also leaves every target already in the range unchanged, so an input with a sensible loop still means the same program.

Folding every target would take the wild ones away completely. A raw record cannot supply them, because its first byte is at least 0xF0 and the "SP:" tag starts with an ASCII letter. So I give the target an escape of its own, in the manner of kRawTag: when its highest byte, at position 7, is kRawTarget (0xF0) or above, the target stays as it is. Such a number is negative, and small negative values like -1 are among them. Testing only for a negative target would be simpler, but it would leave half of all byte patterns wild, while this escape leaves one in sixteen. Large positive targets beyond records + 1 can no longer be produced, and I accept that because the number just past the last record still exercises a jump beyond the end.

Take a three-record input whose second record picks the jump tag and has blanks in positions 4 to 7. Today the target is 0x20202020, or 538976288, and the jump leads nowhere. With the fold, 538976288 modulo 5 is 3, so the jump goes to the third record. If the same record holds the bytes 01 00 00 00, its target is 1 before and after, and the program loops back to its start. If it holds FF FF FF FF, the target is -1 in both cases.

To read and write the target I use ProgramRecord's own jump_target and set_jump_target, so the byte order stays defined in one place. The helper copies the record out of the file string, folds the number and puts back only the four target bytes. The rest of the record does not change. The modulus is at least 3, because the helper only runs for a record that exists, so there is no division by zero, and the result of at most 65 fits the signed target easily.

More loops mean more work per input, but the amount is bounded: run_program allows 1000 records per call and at most 8 calls. The comparison in LLVMFuzzerTestOneInput stays as strict as it is. A saved input whose jump target lies outside the new range and below the escape will now run a different program, so such inputs may need to be collected again.

The behaviour worth pinning down with seed inputs is a backward jump around an assignment, a jump to 0, a jump to records + 1, and a target with a highest byte of 0xF0. The comment at the top of the file describes how input becomes records, so it has to explain the folded targets and their escape as well.

@@ -2,7 +2,11 @@
 // records (the last one blank-padded). The first byte of each record picks
 // its tag from the real ones, so that most records get past the dispatch;
 // a first byte of kRawTag or above leaves the record's own first three
-// bytes. The program runs, as a host runs it, against a small store with a
+// bytes. A jump record picked this way has its target folded onto the
+// numbers from 0 to one past the last record, so that jumps reach records
+// of the file and run them again; a target whose highest byte is
+// kRawTarget or above stays as it is, a negative number.
+// The program runs, as a host runs it, against a small store with a
 // few variables (and a block region near the file's start), with a bound
 // on its work; the store must attach again
 // after a mode-1 detach. It runs twice: on files that tell their identity,
@@ -29,6 +33,7 @@
 namespace {
 
 using compiler::kRecordLength;
+using compiler::ProgramRecord;
 
 // The tags a record's first byte picks from.
 constexpr std::array<std::string_view, 16> kTags = {
@@ -41,6 +46,26 @@
 // A first byte from here up keeps the record's own tag bytes.
 constexpr std::uint8_t kRawTag = 0xF0;
 
+// The last position of a jump record's target: its highest byte.
+constexpr std::size_t kJumpTargetLast = compiler::kJumpTargetFirst + compiler::kJumpTargetLength - 1;
+// A highest target byte from here up keeps the jump's own target, so that
+// wild jumps are still made. (No raw record can make one: its first byte
+// is never that of the jump tag.)
+constexpr std::uint8_t kRawTarget = 0xF0;
+
+// Folds the target of the jump record that begins at offset start of the
+// file onto 0..records + 1: every record of the file, and the number next
+// to it at either end. A target in that range already stays the same.
+void fold_jump_target(std::string& file, std::size_t start, std::size_t records) {
+  ProgramRecord record = ProgramRecord::blank();
+  std::copy_n(file.data() + start, kRecordLength, record.bytes.data());
+  if (record.at(kJumpTargetLast) >= kRawTarget) return;
+  const std::size_t target = static_cast<std::uint32_t>(record.jump_target());
+  record.set_jump_target(static_cast<std::int32_t>(target % (records + 2)));
+  file.replace(start + compiler::kJumpTargetFirst - 1, compiler::kJumpTargetLength,
+               record.range(compiler::kJumpTargetFirst, kJumpTargetLast));
+}
+
 // Records of one input, at most: the program file stays small.
 constexpr std::size_t kMaxRecords = 64;
 
@@ -51,7 +76,10 @@
   std::copy_n(reinterpret_cast<const char*>(data), std::min(size, file.size()), file.begin());
   for (std::size_t r = 0; r < records; ++r) {
     const auto pick = static_cast<std::uint8_t>(file[r * kRecordLength]);
-    if (pick < kRawTag) file.replace(r * kRecordLength, compiler::kTagLength, kTags[pick % kTags.size()]);
+    if (pick >= kRawTag) continue;
+    const std::string_view tag = kTags[pick % kTags.size()];
+    file.replace(r * kRecordLength, compiler::kTagLength, tag);
+    if (tag == compiler::kTagJump) fold_jump_target(file, r * kRecordLength, records);
   }
   return file;
 }
